When the encryption engine refuses a message, a maintainer has only one error number to go on. A version 2 ciphertext read with an Ed25519 key gives the same NotForThisKey as one that the format itself refuses, an unknown version byte is not reported, and OpenSSL's queued reasons are thrown away unread. When the environment variable ZELVORA_CRYPTO_LOG is set and not empty, refusals should be explained on standard error: where they arose, OpenSSL's reasons, and for a ciphertext its version byte, its size and the kinds of keys in use. Otherwise the output stays silent. Returned results must not change, and no key or message text may be written.

Fail turns an ErrorCode into an Error and calls ERR_clear_error first, so that refused messages do not make the OpenSSL queue grow. That clearing is right, but it also destroys the only record of why a library call failed. The failures that come back from FormatV3, from the older formats and from KeyFingerprint do not go through Fail here at all; they are returned as they arrive. In both cases the caller ends up with a number and nothing about its origin.

The clearest case is NotForThisKey. DecryptMessage returns it itself when the private key is not RSA and the message is in version 1 or 2. The formats return it too, since FormatV3 documents it as the answer for every way a message fails to open. Take a ciphertext with version byte 2 and an Ed25519 private key. Today the result is NotForThisKey, exactly as for a damaged message. With the variable set, the result is the same, but standard error first shows version byte 2 and own key Ed25519, and then a refusal line that points at the Fail call and not at the call into the format.

A second example is a 100-byte ciphertext that starts with byte 7, read with an RSA private key and no public key. FormatForVersion knows no such format, so the caller gets CiphertextVersion and the byte 7 is lost. With logging on, the ciphertext line reads version byte 7, 100 bytes, own key RSA, sender key none, and the refusal line follows. For this to work, the ciphertext line has to be written before the null check on format, not after it.

I considered carrying the extra facts in Error::detail. That field is meant for numbers that a user-facing description needs, and Error compares all its members, so a new detail value could break a test that compares whole errors. A separate log leaves the returned values alone. It has to be opt-in, because the engine serves a command line tool as well as the clipboard code, and unexpected text on standard error would be a visible change for both. An environment variable also needs no new parameter on the public methods. It is read once per process, so setting it after the first check has no effect.

To say where a refusal arose, I use a defaulted std::source_location parameter on Fail. The existing calls to Fail stay as they are, and each one reports its own function and line. The alternative, an operation name passed by hand, would touch every call and could drift from the code. For results that come from elsewhere, a small template, LogResult, logs the error if there is one and returns the same result. It takes the result by value and returns that parameter, so decrypted text is moved and not copied.

ERR_print_errors_fp prints the queued reasons and empties the queue, so it must run before ERR_clear_error in Fail. The clearing stays, because with logging off nothing else empties the queue there. For a result passed through LogResult, the queue is emptied only when logging is on. The formats have probably cleared their own reasons by then, so those refusals may show no OpenSSL text. A printed reason can also stem from an earlier call on the same thread, which a reader of the log should keep in mind.

What the log may contain matters more here than in most code. The lines written by the engine hold an error number, a source position, the version byte, the ciphertext's size and the key kinds. They hold no fingerprint, no key bytes and no plaintext. The version byte and the size are already plain to anyone who holds the ciphertext.

A test should pin down two things. With the variable unset, a refused message writes nothing to standard error and returns the same Error as before. With it set, the version 2 message for an Ed25519 key yields both the ciphertext line and the refusal line, still with NotForThisKey. Because the setting is read only once, the two cases need separate processes.

@@ -8,16 +8,70 @@
 
 #include <openssl/err.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <utility>
 
 namespace zelvora {
 namespace {
 
-std::unexpected<Error> Fail(ErrorCode error) {
+// Diagnostics go to standard error, and only when the environment variable
+// ZELVORA_CRYPTO_LOG is set and not empty. They must never hold a key, a
+// fingerprint or any text of a message.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ZELVORA_CRYPTO_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Also prints the reasons OpenSSL has queued, which empties its queue.
+void LogRefusal(const Error& error, const std::source_location& where) {
+    if (!LogWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "zelvora: refused with 0x%08X at line %u of %s\n",
+                 static_cast<unsigned>(error.number), static_cast<unsigned>(where.line()),
+                 where.function_name());
+    ERR_print_errors_fp(stderr);
+}
+
+// Passes on a result made elsewhere, logging its error if it has one.
+template <class T>
+std::expected<T, Error> LogResult(std::expected<T, Error> result,
+                                  std::source_location where = std::source_location::current()) {
+    if (!result) {
+        LogRefusal(result.error(), where);
+    }
+    return result;
+}
+
+const char* KindName(const AnyKey* key) {
+    if (key == nullptr) {
+        return "none";
+    }
+    return key->Kind() == KeyKind::Rsa ? "RSA" : "Ed25519";
+}
+
+// `source` must not be empty.
+void LogCiphertext(std::span<const std::uint8_t> source, const AnyKey* own, const AnyKey* sender) {
+    if (LogWanted()) {
+        std::fprintf(stderr, "zelvora: version byte %u, %zu bytes, own key %s, sender key %s\n",
+                     static_cast<unsigned>(source[0]), source.size(), KindName(own),
+                     KindName(sender));
+    }
+}
+
+std::unexpected<Error> Fail(ErrorCode error,
+                            std::source_location where = std::source_location::current()) {
+    const Error refusal = MakeError(error);
+    LogRefusal(refusal, where);
     // OpenSSL queues a reason for every failure; drop them so the queue does
     // not grow with each refused message.
     ERR_clear_error();
-    return std::unexpected(MakeError(error));
+    return std::unexpected(refusal);
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
     // The two keys may be of different kinds.
     const AnyKey* const own = method_->PrivateKey();
     const AnyKey* const recipients[] = {key, own};
-    return FormatV3::Instance().EncryptTo(recipients, own, source);
+    return LogResult(FormatV3::Instance().EncryptTo(recipients, own, source));
 }
 
 std::expected<SecureBytes, Error> EncryptionEngine::DecryptBytes(
@@ -90,12 +144,14 @@
     }
     // The first byte chooses the format; each checks the rest itself.
     const CiphertextFormat* format = FormatForVersion(source[0]);
+    const AnyKey* const sender = method_->PublicKey();
+    // Before the version is judged, so that an unknown one is logged too.
+    LogCiphertext(source, key, sender);
     if (format == nullptr) {
         return Fail(ErrorCode::CiphertextVersion);
     }
-    const AnyKey* const sender = method_->PublicKey();
     if (format == &FormatV3::Instance()) {
-        return FormatV3::Instance().Decrypt(*key, sender, source);
+        return LogResult(FormatV3::Instance().Decrypt(*key, sender, source));
     }
     // Versions 1 and 2 know RSA keys only: nothing in them was written for
     // an Ed25519 key.
@@ -103,7 +159,7 @@
         return Fail(ErrorCode::NotForThisKey);
     }
     const RsaKey* const rsaSender = sender != nullptr ? sender->Rsa() : nullptr;
-    auto message = format->Decrypt(*key->Rsa(), rsaSender, source);
+    auto message = LogResult(format->Decrypt(*key->Rsa(), rsaSender, source));
     if (!message || sender == nullptr || rsaSender != nullptr || !message->signer) {
         return message;
     }
@@ -111,7 +167,7 @@
     // have signed it, and the reader must hear that, not that no key was
     // named. As in version 3, a fingerprint that differs is another signer,
     // and a key of the wrong kind with the same fingerprint a bad signature.
-    const auto senderPrint = KeyFingerprint(*sender);
+    const auto senderPrint = LogResult(KeyFingerprint(*sender));
     if (!senderPrint) {
         return std::unexpected(senderPrint.error());
     }
